The image editor stores an added path exactly as given, so a path pasted in double quotes or as a file: URL becomes an entry that names no real file. Add should accept both forms and keep the plain local path. The checks for an empty path and for ";" should apply to that plain path. Paths given plainly must be stored as they are today.

Today Add makes two checks on the string it receives: it returns Empty for an empty string and HasSeparator when the string contains ";". Anything else goes into entries unchanged, and RefreshPreview then runs. The method has no notion of how a path may be written. File managers and desktops often copy a path in double quotes or as a file: URL, and neither text is the name of a file. The entry looks accepted because the result is Added, but the image probably cannot be loaded, and the same text is probably what ends up in the row.

Two inputs show this. For "C:\p\a.bmp" with its double quotes, Add currently returns Added and the entry keeps both quote characters; with the change the entry is C:\p\a.bmp. For file:///pics/my%20cat.png, the current entry is that whole URL; with the change it is /pics/my cat.png, because QUrl::toLocalFile decodes the percent escapes.

I do the conversion in the model and not in the dialog. CDialogImg calls Add from two places, and the ";" rule already lives here. That rule also fixes the order: the conversion has to come before both checks. file:///pics/a%3Bb.png contains no ";" as written, so it passes today, but its local path is /pics/a;b.png, which the stored text cannot hold. Checking the converted path returns HasSeparator for it. In the same way, a pair of quotes with nothing between them becomes an empty path and returns Empty instead of Added. A file-local helper is enough, so the class interface stays the same, and QUrl belongs to Qt, which the file already uses.

The helper has to be careful with everything else. White space around the text is ignored only while recognising quotes or a URL; a path in neither form is returned exactly as given, including any spaces. Quotes are removed only as an enclosing pair with no further quote inside, because two quoted paths pasted together would otherwise lose just their outer quotes and turn into a different broken path. A URL inside quotes is converted as well. QUrl reads C:\p\a.bmp as having some other scheme and /pics/a;b.png as having none, so isLocalFile is false for both, and they keep their present results: Added and HasSeparator.

Tests should pin down the quoted path, the URL with %20, the URL with %3B that is refused, the empty pair of quotes, and a plain path with a trailing space that stays untouched. The URL cases should use paths such as /pics/..., since toLocalFile treats drive letters differently by platform. It still has to be checked that the dialog shows the entry from the model after Add and not the text it passed in, because the two can now differ.

@@ -10,7 +10,32 @@
 #include "store/CMessageTable.h"
 #include "store/LanguageTexts.h"
 
+#include <QUrl>
+
 namespace vexa {
+
+namespace {
+
+// The local path meant by a text that may be written as file managers copy it: in double
+// quotes, as a "file:" URL, or both. A text in neither form comes back exactly as given.
+QString PlainPath(const QString& given) {
+    QString text = given.trimmed();
+    bool quoted = false;
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        const QString inner = text.mid(1, text.size() - 2);
+        // A quote inside means several quoted paths, not one: these are left alone.
+        if (!inner.contains(u'"')) {
+            text = inner;
+            quoted = true;
+        }
+    }
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return quoted ? text : given;
+}
+
+} // namespace
 
 // The English text is fixed once, whatever language is current.
 const QString ImageEditorModel::SeparatorRefusal =
@@ -48,12 +73,14 @@
 }
 
 ImageEditorModel::AddResult ImageEditorModel::Add(const QString& path) {
-    if (path.isEmpty())
+    // Converted before the checks: a URL can hide a ";" as "%3B".
+    const QString plain = PlainPath(path);
+    if (plain.isEmpty())
         return AddResult::Empty;
     // ";" ends an entry in the stored text.
-    if (path.contains(u';'))
+    if (plain.contains(u';'))
         return AddResult::HasSeparator;
-    entries.append(path);
+    entries.append(plain);
     RefreshPreview();
     return AddResult::Added;
 }
